The hollow brush tests prove less than they claim. Shapes are drawn with a one-pixel pen, wholly inside the picture and over plain blue, so an inside repainted blue would look untouched. The ellipse is checked at only three pixels. Please make the tests show that the inside really is left alone over a background of more than one colour. They should also cover a rectangle and an ellipse with a wider pen, a rectangle and a polygon that run off the picture, more of the thin ellipse, and switching between a solid and the hollow brush on one device context.

The hollow brush promises that a rectangle, ellipse or polygon drawn with it is an outline only and that its inside is left as it was. The present cases check the first half of that promise well and the second half weakly. HollowCanvas gives a picture cleared to blue, and the expected text has blue both inside and outside the outline. If the brush painted its inside blue, the result would be identical to a brush that paints nothing.

The first need is therefore a background with two colours that both reach into the shapes. I add a small member to HollowCanvas that paints columns 3 to 5 in a third colour, so each row of the background reads "bbbvvv". A brush that paints one colour inside a shape must then get at least one pixel wrong wherever the visible inside covers both halves, and I choose the coordinates in the shape cases so that it does.

The third colour has to survive the 16-bit bitmap, because rows() compares colours for equality. I take make_colour(248, 0, 248), which uses only red, green and blue channel values that the existing red and blue already carry through the bitmap. A green would need a non-zero value in the six-bit channel, which neither existing colour exercises, and I prefer not to rest these tests on that. rows() gets the letter v for the new colour and keeps the question mark for anything unexpected.

Take the existing rectangle from (1, 1) to (5, 5). Today its third row is expected to read "brbbrb", and that is also what a brush painting blue would give. Over the two-colour background the same row must read "brbvrv": column 2 is still blue, column 3 is still violet, and column 5 outside the shape is violet too. A brush that painted blue would give "brbbrv" and fail. The polygon with corners at 1 and 4 keeps producing the same picture as that rectangle, so the comment about their different numbers stays useful.

The second need is pen width. The constructor passes a fixed 1 to create_pen, so no outline here is ever thicker than a pixel. I let the constructor take the width with 1 as its default, which leaves every plain HollowCanvas declaration meaning what it means now. The alternative of creating and selecting another pen inside a test would repeat the selection and clean-up work that the struct exists to hold.

The header states that a rectangle's outline is as thick as the pen and lies inside the rectangle. For a rectangle from (0, 0) to (6, 5) with a pen of width 2, the outline takes rows 0, 1, 3 and 4 completely, and columns 0, 1, 4 and 5 of row 2. What remains is two pixels, so row 2 must read "rrbvrr". An outline that ignored the width would leave a larger inside, and so would one that grew outwards, since the outer part would fall off the picture.

The ellipse in the same box with the same pen can also be written out in full from the documented rule. A pixel is drawn if its centre lies inside the ellipse, and the pen draws it if that centre is less than the pen's width inside the edge. The four corner centres lie outside the curve, so they keep their background. In row 2, columns 2 and 3 are far enough in to belong to the brush, while columns 1 and 4 are only 1.5 pixels in and belong to the pen. I leave out a polygon with a wide pen, because the way its sides meet at the corners depends on the stepping of each line, which is a matter of lines rather than of the hollow brush.

The third need is clipping. A rectangle from (-2, -2) to (5, 4) shows only its right side in column 4 and its bottom side in row 3. The visible part of its inside covers columns 0 to 3 of rows 0 to 2, so those rows must read "bbbvrv" and row 3 must read "rrrrrv". A polygon with corners at -2 and 4 horizontally and -2 and 3 vertically gives the same picture. This pair would catch an outline that is moved to the picture's border instead of being cut off there.

The ellipse test with the thin pen currently looks at columns 2 and 3 of row 2 and at the first pixel of that row. I can state rows 0, 2 and 4 completely: "brrrrv", "rbbvvr" and "brrrrv". The new check of row 2 includes both of the old ones, because it still needs red at column 0 and an untouched middle. It also rejects an ellipse that draws nothing, so the comment about that danger can go with the check it explained.

Rows 1 and 3 of the thin ellipse need more care. The pixels in columns 1 and 4 have centres almost exactly one pen width inside the edge, and the answer could turn on how that distance is measured. I therefore check only columns 2 and 3 of those rows, which lie clearly in the inside. A complete picture would look neater, but it would pin down a rounding choice that the header does not settle.

Finally, nothing in these hollow brush cases shows that the brush is what makes the difference. A rectangle that never filled its inside would pass them all. I add a test that selects a violet solid brush, expects the inside to be violet, then goes back to the hollow brush. The picture is cleared to blue before the second rectangle. Otherwise a violet inside would be correct for either brush and the check would say nothing.

That test also compares what select_object returns at both switches, because the header promises the object of the same sort that was replaced. It uses EXPECT rather than ASSERT so that a failure does not skip putting the hollow brush back and deleting the solid one. Since this test draws twice on one canvas, the comment that each case makes one drawing call no longer holds and has to be reworded. The rest of that comment still applies, as every case keeps its own canvas.

@@ -12,20 +12,21 @@
 using vxp::make_colour;
 
 // Draws into a small in-memory picture and compares it, pixel by pixel, with pictures written as
-// text. Each case builds its own HollowCanvas, makes one drawing call on its dc and reads the
+// text. Each case builds its own HollowCanvas, draws on its dc and reads the
 // result through rows(), so no case sees another's pixels. The colours survive the 16-bit bitmap
 // unchanged, which lets rows() compare them for equality.
 const vxp::colour red = make_colour(248, 0, 0), blue = make_colour(0, 0, 248);
+const vxp::colour violet = make_colour(248, 0, 248);
 
-// A 6 x 5 picture cleared to blue, with a red pen and the hollow brush.
+// A 6 x 5 picture cleared to blue, with a red pen of the given width and the hollow brush.
 struct HollowCanvas {
-    HollowCanvas() {
+    explicit HollowCanvas(int width_of_pen = 1) {
         dc = vxp::create_compatible_dc(0);
         bitmap = vxp::create_bitmap(6, 5, 16);
         // select_object hands back what was selected before; the destructor needs these ids to
         // undo each selection.
         old_bitmap = vxp::select_object(dc, bitmap);
-        pen = vxp::create_pen(red, 1);
+        pen = vxp::create_pen(red, width_of_pen);
         old_pen = vxp::select_object(dc, pen);
         brush = vxp::create_hollow_brush();
         old_brush = vxp::select_object(dc, brush);
@@ -42,14 +43,16 @@
         vxp::delete_dc(dc);
         vxp::delete_object(bitmap);
     }
-    // r red, b blue, ? anything else.
+    // Paints columns 3 to 5 violet, for a background of two colours.
+    void paint_right_half() { vxp::fill_rect(dc, 3, 0, 6, 5, violet); }
+    // r red, b blue, v violet, ? anything else.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int y = 0; y < 5; ++y) {
             std::string row;
             for (int x = 0; x < 6; ++x) {
                 vxp::colour c = vxp::get_pixel(dc, x, y);
-                row += c == red ? 'r' : c == blue ? 'b' : '?';
+                row += c == red ? 'r' : c == blue ? 'b' : c == violet ? 'v' : '?';
             }
             out.push_back(row);
         }
@@ -61,22 +64,38 @@
 TEST(HollowBrush, ShapesAreOutlinesAndTheirInsideStays) {
     struct Case {
         const char *name;
+        int width_of_pen;
         bool (*draw)(vxp::gdi_id);
         std::vector<std::string> expected;
     };
-    // Both shapes give one picture from different numbers: the rectangle's edge 5 is left out, so
-    // its last column and row are 4, while the polygon's corners at 4 are themselves drawn.
+    // Every inside reaches over both colours of the background, so painting it in one colour shows.
+    // The first two shapes give one picture from different numbers: the rectangle's edge 5 is left
+    // out, so its last column and row are 4, while the polygon's corners at 4 are themselves drawn.
     const Case cases[] = {
-        {"rectangle", [](vxp::gdi_id dc) { return vxp::rectangle(dc, 1, 1, 5, 5); },
-         {"bbbbbb", "brrrrb", "brbbrb", "brbbrb", "brrrrb"}},
-        {"polygon", [](vxp::gdi_id dc) {
+        {"rectangle", 1, [](vxp::gdi_id dc) { return vxp::rectangle(dc, 1, 1, 5, 5); },
+         {"bbbvvv", "brrrrv", "brbvrv", "brbvrv", "brrrrv"}},
+        {"polygon", 1, [](vxp::gdi_id dc) {
              const vxp::point pts[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
              return vxp::polygon(dc, pts, 4);
          },
-         {"bbbbbb", "brrrrb", "brbbrb", "brbbrb", "brrrrb"}},
+         {"bbbvvv", "brrrrv", "brbvrv", "brbvrv", "brrrrv"}},
+        // The wide pen grows inwards and leaves two pixels of the inside.
+        {"wide rectangle", 2, [](vxp::gdi_id dc) { return vxp::rectangle(dc, 0, 0, 6, 5); },
+         {"rrrrrr", "rrrrrr", "rrbvrr", "rrrrrr", "rrrrrr"}},
+        {"wide ellipse", 2, [](vxp::gdi_id dc) { return vxp::ellipse(dc, 0, 0, 6, 5); },
+         {"brrrrv", "rrrrrr", "rrbvrr", "rrrrrr", "brrrrv"}},
+        // Only the right and bottom sides are in the picture; the others are cut off, not moved.
+        {"clipped rectangle", 1, [](vxp::gdi_id dc) { return vxp::rectangle(dc, -2, -2, 5, 4); },
+         {"bbbvrv", "bbbvrv", "bbbvrv", "rrrrrv", "bbbvvv"}},
+        {"clipped polygon", 1, [](vxp::gdi_id dc) {
+             const vxp::point pts[] = {{-2, -2}, {4, -2}, {4, 3}, {-2, 3}};
+             return vxp::polygon(dc, pts, 4);
+         },
+         {"bbbvrv", "bbbvrv", "bbbvrv", "rrrrrv", "bbbvvv"}},
     };
     for (const Case &c : cases) {
-        HollowCanvas canvas;
+        HollowCanvas canvas(c.width_of_pen);
+        canvas.paint_right_half();
         ASSERT_TRUE(c.draw(canvas.dc)) << c.name;
         EXPECT_EQ(canvas.rows(), c.expected) << c.name;
     }
@@ -84,11 +103,32 @@
 
 TEST(HollowBrush, AnEllipseKeepsItsInside) {
     HollowCanvas canvas;
+    canvas.paint_right_half();
     ASSERT_TRUE(vxp::ellipse(canvas.dc, 0, 0, 6, 5));
-    EXPECT_EQ(canvas.rows()[2].substr(2, 2), "bb");  // the middle, inside the pen
-    // Without this check an ellipse that drew nothing would pass, since the middle is blue from
-    // the start.
-    EXPECT_EQ(canvas.rows()[2][0], 'r');
+    const std::vector<std::string> rows = canvas.rows();
+    EXPECT_EQ(rows[0], "brrrrv");  // the corners lie outside the ellipse
+    EXPECT_EQ(rows[2], "rbbvvr");
+    EXPECT_EQ(rows[4], "brrrrv");
+    // Columns 1 and 4 of these rows are about a pen's width inside the edge: too close to call.
+    EXPECT_EQ(rows[1].substr(2, 2), "bv");
+    EXPECT_EQ(rows[3].substr(2, 2), "bv");
+}
+
+TEST(HollowBrush, ChangesPlacesWithASolidBrush) {
+    const std::vector<std::string> filled = {"bbbbbb", "brrrrb", "brvvrb", "brvvrb", "brrrrb"};
+    const std::vector<std::string> outline = {"bbbbbb", "brrrrb", "brbbrb", "brbbrb", "brrrrb"};
+    HollowCanvas canvas;
+    const vxp::gdi_id solid = vxp::create_solid_brush(violet);
+    EXPECT_EQ(vxp::select_object(canvas.dc, solid), canvas.brush);
+    EXPECT_TRUE(vxp::rectangle(canvas.dc, 1, 1, 5, 5));
+    EXPECT_EQ(canvas.rows(), filled);
+
+    EXPECT_EQ(vxp::select_object(canvas.dc, canvas.brush), solid);
+    // Cleared first: the violet left from above would look like a solid brush still at work.
+    EXPECT_TRUE(vxp::fill_rect(canvas.dc, 0, 0, 6, 5, blue));
+    EXPECT_TRUE(vxp::rectangle(canvas.dc, 1, 1, 5, 5));
+    EXPECT_EQ(canvas.rows(), outline);
+    EXPECT_TRUE(vxp::delete_object(solid));
 }
 
 TEST(FillRect, FillsToTheRightAndBottomEdgeExclusiveAndClips) {
